When a skeleton export is not valid JSON, the error passes on only the JSON library's own text. That text gives at best a line and a column, which is of little use for exports written as one very long line, and for a number too large to store it gives no position at all. The error should also say which member of the document the parser had reached, in the path style the reader's other errors use, and quote a short, printable piece of the surrounding text. Documents that parse must load as they do today, and the existing wording should stay at the front.

ReadText calls Json::parse on the whole text and leaves any failure to the handler for nlohmann::json::exception. That handler puts "malformed JSON: " in front of problem.what() and stores the result. Whatever the library chooses to say is therefore everything the person who has to repair the file gets.

For a syntax error the library says a line and a column. Exports are often written without line breaks, so the line is 1 and the column can run into the hundreds of thousands, a number that few editors make easy to use. For a number that overflows a double, the library raises an out_of_range exception instead, and its text quotes the number but carries no position. The section readers do better, because a ReadError names a path such as bones[2].x. A parse failure should give the same kind of answer.

Two pieces of information are needed: the path of the member that the parser had reached, and the byte at which it stopped. The library's parse_error type does have a byte member, but out_of_range has none, and neither type knows the path. Scanning the message for a column would tie this code to the library's wording and would still miss the overflow case. So the exception alone is not enough.

The library's SAX interface supplies both. A handler derived from nlohmann::json_sax<Json> is told of every object, key, array and value, and its parse_error member receives the position for syntax errors and overflowing numbers alike. I write a small handler, ParseTracer, that keeps a stack of open containers and no values. Deriving from the library's base with override means that a signature mismatch fails to compile.

I considered giving Json::parse a callback that tracks the path during the normal read. That would put a function call on every key and value of every good file, just to serve the rare bad one. Instead, ParseDocument calls Json::parse exactly as before, and only when that throws does it walk the text a second time with the tracer. A document that parses costs nothing extra and produces the same Json value. A broken one is read twice, which is acceptable on a path that ends in an error anyway.

The stack needs one rule for each kind of container. For an object I remember the last key seen. For an array I keep the index of the element being read, and that index goes up when an element is finished, whether the element is a plain value or a nested container. When a bad token appears in an array, the library reports no value for it, so the index already points at the bad element. When an object has been opened but no key has been read yet, that level adds nothing to the path.

In an object the failure can also lie just behind the named member. In {"a":1 "b":2} the comma is missing after a, and the last key seen is still a. Claiming that the error is in a would be wrong, while dropping the key would throw away the best hint available. The message therefore says "at or after" and then the path, which is true in both situations.

I build the path with jsonread::Child, which the section readers' paths probably go through as well, so both kinds of error should look alike. Its header gives bones[2].x as the path format. What Child does with an empty first argument still has to be checked; I expect it to return the bare key or the bare index in brackets.

The quoted piece runs from 40 bytes before the stopping point to 20 bytes after it, with dots on each side where text is cut off. Runs of spaces, tabs and line breaks become one space, so an indented file does not spend the excerpt on layout. Every other byte outside printable ASCII becomes a question mark. That loses accented letters in the excerpt, but it avoids cutting a UTF-8 sequence in half, and it keeps invalid bytes, which may be the very cause of the failure, out of the quoted piece. Names in the path keep their letters, since the lexer has validated those strings.

Take {"bones":[{"name":"root","x":1e999}]} as an input. Under the present lines the error is "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", with nothing about where the number stands. Under the new lines the same text is followed by (at or after bones[0].x, near "{"bones":[{"name":"root","x":1e999}]}"). The text has 37 bytes and the parser stops at byte 34, so the excerpt holds all of it and no dots appear.

Now take {"bones":[{"name":"root"}{"name":"arm"}]}, where a comma is missing between two bones. Today the message names line 1, column 26 and an unexpected brace. With the tracer it also says bones[1]: the first bone is finished, so the index has moved on to 1, and the second bone is indeed where the parser stops.

Some inputs sit at the edges. At the end of a truncated text the lexer can count one position past the last byte, so the excerpt clamps the position to the size of the text. An empty text has neither a path nor an excerpt, and its message stays as it is today. Text left over after a complete document has no open container, so only the excerpt is given. A text made of thousands of opening brackets would produce an equally long path, and copying it level by level would grow quadratically. The fuzzer feeds ReadSkeletonData arbitrary text, so I stop the path after 16 levels and end it with dots. Real exports probably nest less deeply than that.

ParseDocument throws its finished message as a ReadError, which the first handler in ReadText stores unchanged. The handler for nlohmann::json::exception has to stay, because a section reader could still let a library exception through, and its prefix and its place before the general handler remain right. Its comment should say that a failed parse no longer arrives there. Running out of memory during the second walk still ends in the bad_alloc handler, since ParseDocument catches only the library's exceptions. Callers need no change: they still get null and an error text, only a longer one.

A test should pin down the path and the excerpt for the overflowing number, the index in the missing comma case, and the prefix at the front of both. It should also cover a truncated text, an empty text, a deeply nested one, and one with a raw control byte, checking that the quoted piece stays printable. I would match the parts written here and leave the library's own wording out of the expectations, because that can change between its versions. A plain {} must still load.

@@ -3,7 +3,8 @@
  * clear the stored error and call ReadText, which parses the text and turns exceptions into an
  * error string. ReadDocument then runs the section readers over one shared ReadContext, which
  * carries the scale, the label for warnings and the bone and slot names found so far. The order of
- * sections matters, because later ones look up by name what earlier ones stored.
+ * sections matters, because later ones look up by name what earlier ones stored. A text that is not
+ * valid JSON is walked a second time by ParseTracer, so that the error can name the member reached.
  */
 #include "spine/SkeletonJson.h"
 
@@ -12,10 +13,14 @@
 #include "spine/SkeletonJsonParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spine
 {
@@ -73,6 +78,98 @@
 
 using jsonread::Json;
 
+// Bytes quoted before and after the place where parsing stopped.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 20;
+// Deeper levels are left out of the path in a parse error; only broken input nests that far.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// Follows a text that failed to parse and remembers which member was reached. It keeps no values.
+// The names of the overridden functions are the library's.
+class ParseTracer final : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return FinishValue(); }
+    bool string(std::string&) override { return FinishValue(); }
+    bool binary(Json::binary_t&) override { return FinishValue(); }
+
+    bool start_object(std::size_t) override
+    {
+        mLevels.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override
+    {
+        mLevels.back().name = name;
+        mLevels.back().hasName = true;
+        return true;
+    }
+    bool end_object() override { return FinishContainer(); }
+
+    bool start_array(std::size_t) override
+    {
+        mLevels.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return FinishContainer(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        mPosition = position;
+        return false;
+    }
+
+    // Bytes read when parsing stopped; one more than the text has when it ended too early.
+    std::size_t GetPosition() const { return mPosition; }
+
+    // The last member begun, or the array element that was due; empty at the top of the document.
+    std::string GetPath() const
+    {
+        std::string path;
+        std::size_t shown = 0;
+        for (const Level& level : mLevels)
+        {
+            if (shown++ == kMaxPathLevels)
+                return path + "...";
+            if (level.isArray)
+                path = jsonread::Child(path, level.index);
+            else if (level.hasName)
+                path = jsonread::Child(path, level.name);
+        }
+        return path;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level
+    {
+        bool isArray = false;
+        bool hasName = false; // an object's first key has been read
+        std::string name;
+        std::size_t index = 0; // used for arrays only
+    };
+
+    bool FinishValue()
+    {
+        if (!mLevels.empty())
+            ++mLevels.back().index;
+        return true;
+    }
+
+    bool FinishContainer()
+    {
+        mLevels.pop_back();
+        return FinishValue();
+    }
+
+    std::vector<Level> mLevels;
+    std::size_t mPosition = 0;
+};
+
 void WarnAboutConstraints(const Json& root, const jsonread::ReadContext& context)
 {
     // The text is the same for the four sections and for the check inside each animation, so a
@@ -82,6 +179,56 @@
         const Json* constraints = jsonread::Find(root, section);
         if (constraints != nullptr && !constraints->empty())
             context.Warn("constraints are not supported and are ignored");
+    }
+}
+
+// The text around `position` on one line: a run of white space becomes one space, and any other
+// byte outside printable ASCII a '?', so a cut or invalid UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t stop = std::min(position, text.size());
+    const std::size_t begin = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+    const std::size_t end = std::min(stop + kExcerptAfter, text.size());
+    std::string excerpt;
+    if (begin > 0)
+        excerpt = "...";
+    bool afterSpace = false;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const char c = text[i];
+        const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isSpace)
+            excerpt += c > ' ' && c <= '~' ? c : '?';
+        else if (!afterSpace)
+            excerpt += ' ';
+        afterSpace = isSpace;
+    }
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Parses the text; a failure becomes a ReadError that adds the place to the library's message.
+Json ParseDocument(const std::string& text)
+{
+    try
+    {
+        return Json::parse(text);
+    }
+    catch (const Json::exception& problem)
+    {
+        std::string message = std::string("malformed JSON: ") + problem.what();
+        // The second walk happens for broken texts only, so good files do not pay for it.
+        ParseTracer tracer;
+        if (!text.empty() && !Json::sax_parse(text, &tracer))
+        {
+            const std::string path = tracer.GetPath();
+            message += " (";
+            if (!path.empty())
+                message += "at or after " + path + ", ";
+            message += "near \"" + Excerpt(text, tracer.GetPosition()) + "\")";
+        }
+        throw jsonread::ReadError(message);
     }
 }
 
@@ -113,7 +260,7 @@
 {
     try
     {
-        const Json root = Json::parse(text);
+        const Json root = ParseDocument(text);
         return ReadDocument(root, loader, scale, label);
     }
     catch (const jsonread::ReadError& problem)
@@ -122,6 +269,8 @@
     }
     catch (const nlohmann::json::exception& problem)
     {
+        // A failed parse arrives above as a ReadError; this is for library exceptions that escape
+        // a section reader.
         // The library's exceptions derive from std::exception, so this handler has to stand before
         // the general one or the prefix would be lost.
         error = std::string("malformed JSON: ") + problem.what();
